The start-up tests only cancel the name box by calling reject() directly. A child may also press Escape or close the box's window, and no name case tries either. Add both, with a name already typed, so that "vriendje" is pinned down there too.

Each NameCase holds a typed text, a cancel flag and the expected name. StoresTheAnswerOrVriendje fills in the text and then calls either box.reject() or box.accept(). The "Cancel" case therefore shows what the start-up does after a rejection, but not that Escape or a closed window leads to one. askPlayerName promises "vriendje" for Cancel or an empty answer, and both of these ways out should count as Cancel.

I want the two new ways in the same table, because the check is the same: type "Piet", leave the box, compare PlayerName. Turning the cancel flag into an enumeration would mean rewriting every existing row. An optional function pointer at the end of NameCase, null by default, leaves those rows as they are. When it is set, the test calls it instead of reading cancel. The new rows still set cancel to true, which tells the reader that they are cancellations.

For Escape I send the key press to the QLineEdit, since that is where a typed key arrives. The field does not use Escape, so Qt passes the event up to the dialog, which rejects itself. For the window I call box.close(), and QDialog's close handling also ends in reject(). This relies on the box keeping QInputDialog's normal behaviour, which it probably does. If it ever ignored one of these, the box would stay open and the test would hang instead of failing with a message.

The row {"Cancel", "Piet", true, "vriendje"} has no function, so it still calls reject() as it does now. The present test would treat an Escape row with the same values as just another reject() call. With the new member, that row sends a real key press and expects "vriendje". Typing "Piet" first matters, because an empty field would give "vriendje" even if the box were accepted by mistake.

@@ -210,6 +210,9 @@
     QString typed;
     bool cancel;
     QString expected;
+    // A way to leave the box other than a direct accept() or reject(). When it is given, the test
+    // calls it and doesn't read `cancel`.
+    void (*leave)(QInputDialog& box) = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -224,7 +227,9 @@
     const NameCase& c = GetParam();
     runStartup([&](QInputDialog& box) {
         box.setTextValue(c.typed);
-        if (c.cancel)
+        if (c.leave)
+            c.leave(box);
+        else if (c.cancel)
             box.reject();
         else
             box.accept();
@@ -258,6 +263,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PlayerNameTest,
     ::testing::Values(NameCase{"Cancel", QStringLiteral("Piet"), true, QStringLiteral("vriendje")},
+                      // The key goes to the input field, as a typed one does; the field leaves it
+                      // to the box.
+                      NameCase{"EscapeKey", QStringLiteral("Piet"), true, QStringLiteral("vriendje"),
+                               [](QInputDialog& box) {
+                                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                   QApplication::sendEvent(box.findChild<QLineEdit*>(), &escape);
+                               }},
+                      NameCase{"WindowClosed", QStringLiteral("Piet"), true, QStringLiteral("vriendje"),
+                               [](QInputDialog& box) { box.close(); }},
                       NameCase{"EmptyOk", QString(), false, QStringLiteral("vriendje")},
                       NameCase{"BlanksOnly", QStringLiteral("   "), false, QStringLiteral("   ")},
                       NameCase{"TwentyCharacters", QStringLiteral("Abcdefghijklmnopqrst"), false,
